A page painted into a target that is too low for its width loses its bottom: the scale comes from the width alone, so the lower rows of the number table can fall off the sheet. This can happen whenever the device's area does not have the paper's proportions. The whole page should show in such a target, undistorted and centred across it. Targets that already hold the page, or miss its height only by rounding, should look as they do today. A page without a width, or an empty target, should get no stray marks.

paintPage divides the target's width by the page's width in mm and uses that one scale for both directions. The comment above it admits the consequence: the target should have the page's proportions. Nothing checks that. If the target is lower than the width's scale needs, the items near the foot of the page get y positions below the target, and the device drops them or they land outside the rectangle the caller gave.

The PDF path sets the paper itself, so it is probably not at risk. The comfort window, however, passes the width and height of whatever device it paints on, and that is probably a printer whose paper or orientation can differ from the layout's. Losing the end of the number table on paper is worse than a smaller print, because the reader may not notice that something is missing.

Take an A4 layout of 210 by 297 mm and a target of 5100 by 6600 units, which is a Letter sheet at 600 dots per inch. Today the scale is 5100 / 210, about 24.29, so the page needs about 7213 units of height and about 613 of them lie below the target. A box starting at 280 mm begins at y = 6800, already off the sheet. With the height deciding, the scale is 6600 / 297, about 22.22. The same box then begins at about 6222, the page is about 4667 units wide, and half the spare width puts its left edge at about 217.

I keep a single scale rather than one for each direction. Separate scales would fill the target, but they would stretch the square grid cells, and pen widths and font sizes would have no obvious factor to follow. Clipping to the target would only make the loss tidy. So the width's scale stays the first choice, and the height's scale replaces it only when the page would otherwise not fit. I put this decision in a small helper, placePage, which returns the origin and the scale together, because the two depend on each other.

Targets are usually made of whole units, so a correctly proportioned one can be a unit or so short. An image of 630 by 890 for the A4 page gives a scale of 3 and a needed height of 891. Switching to the height there would shift every line by a fraction of a pixel and blur it for no gain. I therefore allow a slack of 2 units before the height takes over. What may overhang is at most those 2 units of the page's foot, and the layout keeps a 15 mm margin there.

A target that is taller than needed already holds the whole page, with the spare height left below it. I leave that alone: centring vertically would move output that is right today, including by a few units where the device's size is merely rounded. Only the case that changes scale gets centred, and only across the width. The white background still covers the full target, so the strips beside the page are white too.

The degenerate inputs belong to the same calculation. A default PageLayout has a width of 0, so a target 100 units wide gives an infinite scale, and a box at x = 0 gets a NaN position. An empty target can give scale 0, where a pen of width 0 still draws a one-pixel line in Qt and the font's lower bound of 1 still draws text. The helper returns scale 0 for both inputs, and paintPage then stops after the white fill, restoring the painter first so that save and restore stay paired.

Tests should paint a layout into a target that is too low and find the items near the foot inside it, with equal white strips at the sides. Another should check that a target one unit short gives the same picture positions as the width's scale. A page without a width should leave a plain white target. The header still asks for the paper's proportions, which remains the way to fill a target completely, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 #include "app/widgets/desktop/fonts.h"
 #include "core/cp932.h"
@@ -23,6 +24,26 @@
 // Corner texts keep off the cell's lines by this part of the box.
 constexpr double kInset = 0.06;
 constexpr int kPdfDotsPerInch = 600;
+// A target in whole units can be this much too low for its width through rounding alone.
+constexpr double kRoundingSlack = 2;
+
+// Where a page lies in its target: its top left corner there, and the units per mm.
+struct Placement {
+    QPointF origin;
+    double scale = 0;  // 0 when there is nothing to paint, or nowhere to paint it
+};
+
+// The page fills the target's width where the height allows it. In a target too low for that the
+// height sets the scale, and the page stands in the middle of the width.
+Placement placePage(const PaperSize& page, const QRectF& target) {
+    if (page.width <= 0 || target.isEmpty()) return {target.topLeft(), 0};
+    const double byWidth = target.width() / page.width;
+    if (page.height * byWidth <= target.height() + kRoundingSlack)
+        return {target.topLeft(), byWidth};
+    const double byHeight = target.height() / page.height;
+    const double spare = target.width() - page.width * byHeight;
+    return {QPointF(target.x() + spare / 2, target.y()), byHeight};
+}
 
 }  // namespace
 
@@ -30,14 +51,16 @@
     return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::JisB5);
 }
 
-// The width alone sets the scale for both directions, so the target should have the page's
-// proportions. A page 210 mm wide on 4960 units gives about 23.6 units per mm, and a thin line of
-// 0.2 mm is then about 4.7 units wide. Items are painted in list order, later ones over earlier
-// ones, so shading has to come before the text on it.
+// One scale serves both directions, so a target of other proportions than the page's keeps a white
+// strip beside or below it. A page 210 mm wide on 4960 units gives about 23.6 units per mm, and a
+// thin line of 0.2 mm is then about 4.7 units wide. Items are painted in list order, later ones
+// over earlier ones, so shading has to come before the text on it.
 void paintPage(QPainter& p, const PageLayout& page, const QRectF& target) {
-    const double scale = target.width() / page.size.width;  // units per mm
+    const Placement place = placePage(page.size, target);
+    const double scale = place.scale;  // units per mm
     const auto rect = [&](const PageRect& r) {
-        return QRectF(target.x() + r.x * scale, target.y() + r.y * scale, r.w * scale, r.h * scale);
+        return QRectF(place.origin.x() + r.x * scale, place.origin.y() + r.y * scale, r.w * scale,
+                      r.h * scale);
     };
     const auto pen = [&](double mm) {
         QPen pen(Qt::black);
@@ -50,6 +73,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(target, Qt::white);
+    // At scale 0 Qt would still draw lines one pixel wide and texts in the smallest size.
+    if (scale <= 0) {
+        p.restore();
+        return;
+    }
     QFont font = ui::designFont(QStringLiteral("ＭＳ 明朝"), 12);
     for (const PageItem& item : page.items) {
         const QRectF r = rect(item.box);
